The sleeping-Update tests cover one sleeper woken by one other component, and the wake always comes from an Update. Three promises have no case here. The first is that a component may go to sleep in its own Update, even when something wakes it later in that pass. The second is that several sleepers woken by one component in one pass each run at their own place. The third is that FixedUpdate and LateUpdate go on while Update sleeps, so a wake can also come from LateUpdate. Please cover these and keep the existing cases, because idle effects depend on this behaviour.

The comment at the top of the file states the contract: a woken component is called exactly when it would have been had it never slept, and never twice in one pass. The probe class that tests it is narrow. `Sleeper` records its name in `Update` and can then wake a single other `Sleeper` through the pointer `wakes`. That is its whole vocabulary, so the cases can only say "one component wakes one other, from Update".

The first gap is falling asleep from inside `Update`. `Component.h` describes the feature as meant for an Update with nothing to do until something happens, such as an idle effect. Such a component most naturally discovers that it is idle while its own `Update` runs. `Sleeper::Update` has no way to put its own component to sleep, so the most typical use is not exercised through this probe.

That use also contains the sharpest form of "never twice in one pass". Suppose B runs, goes to sleep in that call, and C wakes it later in the same pass. B is probably still in the scene's list at that moment, because the scene header says that it is the next pass that leaves sleepers out. A wake that inserted B again without looking would leave it there twice. The following pass would then call B twice, so a test has to look at the frame after the wake as well as the frame of the wake.

The second gap is several wakes in one pass. `WakeDuringPass` holds one `waker` and one `sleeper`, and each of the four parameter sets wakes exactly one component. The scene keeps a cursor into its list of Update receivers while the pass runs. A component put in before the cursor has to move that cursor on, and one put in after it must not. Doing both within one call of `Update` is where a small bookkeeping mistake would show.

The present probe cannot express this at all. If a test sets A's `wakes` to D and then to B, the second assignment overwrites the first, and A's next `Update` wakes only B while D stays asleep. With `wakes` as a vector, a case for waker A and sleepers "DCB" wakes D, then C, then B in one call. All three places lie ahead of A, so that frame must read A, B, C, D, although the wakes come in the reverse of that order.

A second example mixes both directions. With D, A and B asleep, the frame before the wake leaves only C running. C then wakes "DAB" in that order. D's place is still ahead, while A and B have gone by, so this frame must be C, D and the next one A, B, C, D. The existing check on the following frame in the `TEST_P` body covers the second half without any change.

I prefer to widen `WakeDuringPass` from a `char sleeper` to a string of `sleepers` instead of writing separate tests for groups. The four existing sets become one-letter strings with the same expected orders, so nothing they check is lost. The group cases then go through the same body and the same check of the next frame. The letters of the string also give the order of waking, which a reader can see directly in the table.

For B going to sleep in its own call, I give the probe a one-shot flag that `Update` clears as it acts on it, in the same way as `wakes` is taken with `std::exchange`. The expected frames follow simply. In the frame where B goes to sleep, the order is still A, B, C, D, because B had its call before it slept. The next frame is A, C, D. After an ordinary wake between frames it is A, B, C, D again.

The third gap is the other two moments. `Component.h` says that only Update sleeps, but `Sleeper` overrides neither `FixedUpdate` nor `LateUpdate`, so nothing recorded through it could tell whether they go on. An implementation that silenced the whole component would pass every check that this probe makes possible. The opening comment does not mention this part of the contract either, so I state it there together with the cases.

Adding those overrides to `Sleeper` itself would be shorter, but it would quietly weaken the probe. A class that overrides only `Update` gets no place in the lists for the other moments, so once a pass has left it out, it is in none of them. That is probably the hardest situation for anything that has to find every component again, such as the renumbering of the live order. I therefore derive a second class that adds the two moments and leave the plain one to `Update` alone.

The row helper builds its components as `Sleeper`, so it has to take the class as a parameter to serve both. I make it a template and keep `Row` as an alias for the plain version, which means that the tests using `Row` need no rewriting. Indexing then returns the concrete class, so a test can read the step counters without a cast.

The counts need some care, because a frame lasts 1/60 s while a physics step lasts 0.02 s. A frame may therefore contain no `FixedUpdate`, and one expected per frame would be wrong. Over twelve frames, 0.2 s of game time pass, which is room for several steps. I only require that B's count rises and equals A's, since A goes live together with B and never sleeps. `LateUpdate` runs once per frame, so there I can ask for exactly twelve more calls.

A wake from `LateUpdate` comes after the Update pass of its frame, so it must count from the next frame, even for a sleeper whose place comes after the waker's. With B and D asleep, I let C wake D and let B wake itself. The frame of the wakes is A, C and the following one is A, B, C, D. B's part also shows that a component whose Update sleeps can rouse itself from a moment that still runs.

I leave one case out on purpose. When a component puts another one, which the pass has yet to reach, to sleep, the headers do not settle whether that one still gets its call in this pass. The scene's comment speaks of the next pass, but I would have to check the loop before fixing either answer in a test. The new cases rest only on behaviour that the headers and this file's own opening comment already promise, so no engine code has to change.

@@ -1,6 +1,7 @@
 // A component whose Update sleeps costs no call until it wakes; woken, it is called exactly
 // when it would have been had it never slept: in its place among the others, in the same pass
-// when the pass has not reached it yet, and never twice in one pass.
+// when the pass has not reached it yet, and never twice in one pass. Only Update sleeps: the
+// component's FixedUpdate and LateUpdate go on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,27 +28,48 @@
  public:
   void Update() override {
     g_updates.push_back(gameObject().name());
-    if (wakes) std::exchange(wakes, nullptr)->Sleep(false);
+    if (std::exchange(dozesOff, false)) Sleep(true);
+    for (Sleeper* s : std::exchange(wakes, {})) s->Sleep(false);
   }
   void Sleep(bool asleep) { SetUpdateAsleep(asleep); }
-  Sleeper* wakes = nullptr;  // woken during this one's next Update
-};
-
-struct Row {
-  explicit Row(const char* names = "ABCD") {
-    for (const char* n = names; *n; ++n) probes.push_back(&w.Object(std::string(1, *n)).AddComponent<Sleeper>());
+  std::vector<Sleeper*> wakes;  // woken, in this order, during this one's next Update
+  bool dozesOff = false;        // goes to sleep itself during its next Update
+};
+
+// Has the other two frame moments as well. Sleeper itself keeps to Update, so that one left
+// out of the Update pass is in none of the scene's lists of receivers.
+class SteppingSleeper : public Sleeper {
+  EK_COMPONENT(SteppingSleeper)
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (wakesLate) std::exchange(wakesLate, nullptr)->Sleep(false);
+  }
+  Sleeper* wakesLate = nullptr;  // woken during this one's next LateUpdate
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+};
+
+template <class T>
+struct RowOf {
+  explicit RowOf(const char* names = "ABCD") {
+    for (const char* n = names; *n; ++n) probes.push_back(&w.Object(std::string(1, *n)).AddComponent<T>());
     w.Begin();
     w.Frame();
   }
-  Sleeper& operator[](char name) { return *probes[static_cast<std::size_t>(name - 'A')]; }
+  T& operator[](char name) { return *probes[static_cast<std::size_t>(name - 'A')]; }
   std::vector<std::string> Frame() {
     g_updates.clear();
     w.Frame();
     return g_updates;
   }
   TestWorld w;
-  std::vector<Sleeper*> probes;
-};
+  std::vector<T*> probes;
+};
+
+using Row = RowOf<Sleeper>;
+using SteppingRow = RowOf<SteppingSleeper>;
 
 using Order = std::vector<std::string>;
 
@@ -65,8 +87,24 @@
   EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
 }
 
+TEST(UpdateSleep, OneThatSleepsInItsOwnUpdateIsLeftOutFromTheNextPassOn) {
+  Row r;
+  r['B'].dozesOff = true;
+  EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
+  EXPECT_EQ(r.Frame(), (Order{"A", "C", "D"}));
+  r['B'].Sleep(false);
+  EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
+
+  // Woken later in the very pass it went to sleep in: it has had its call, and keeps one place.
+  r['B'].dozesOff = true;
+  r['C'].wakes = {&r['B']};
+  EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
+  EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
+}
+
 struct WakeDuringPass {
-  char waker, sleeper;
+  char waker;
+  std::string sleepers;  // woken in this order, all in one Update of the waker
   Order thisFrame;
 };
 
@@ -75,19 +113,46 @@
 TEST_P(UpdateSleepMidPass, AWakeDuringThePassRunsWhenThePassReachesItsPlace) {
   const WakeDuringPass& c = GetParam();
   Row r;
-  r[c.sleeper].Sleep(true);
-  r.Frame();
-  r[c.waker].wakes = &r[c.sleeper];
+  for (char s : c.sleepers) r[s].Sleep(true);
+  r.Frame();
+  for (char s : c.sleepers) r[c.waker].wakes.push_back(&r[s]);
   EXPECT_EQ(r.Frame(), c.thisFrame);
   EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WakerBeforeOrAfter, UpdateSleepMidPass,
-    ::testing::Values(WakeDuringPass{'A', 'B', {"A", "B", "C", "D"}},   // not reached yet: this pass
-                      WakeDuringPass{'A', 'D', {"A", "B", "C", "D"}},
-                      WakeDuringPass{'C', 'B', {"A", "C", "D"}},         // gone by: the next pass
-                      WakeDuringPass{'D', 'A', {"B", "C", "D"}}));
+    ::testing::Values(WakeDuringPass{'A', "B", {"A", "B", "C", "D"}},   // not reached yet: this pass
+                      WakeDuringPass{'A', "D", {"A", "B", "C", "D"}},
+                      WakeDuringPass{'A', "DCB", {"A", "B", "C", "D"}},
+                      WakeDuringPass{'C', "B", {"A", "C", "D"}},         // gone by: the next pass
+                      WakeDuringPass{'D', "A", {"B", "C", "D"}},
+                      WakeDuringPass{'D', "ABC", {"D"}},
+                      WakeDuringPass{'B', "AC", {"B", "C", "D"}},        // some of each
+                      WakeDuringPass{'C', "DAB", {"C", "D"}}));
+
+TEST(UpdateSleep, FixedUpdateAndLateUpdateGoOnWhileUpdateSleeps) {
+  SteppingRow r;
+  r['B'].Sleep(true);
+  const int fixedBefore = r['B'].fixedUpdates;
+  const int lateBefore = r['B'].lateUpdates;
+  constexpr int kFrames = 12;  // 0.2 s: room for several physics steps
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(r.Frame(), (Order{"A", "C", "D"}));
+  EXPECT_EQ(r['B'].lateUpdates, lateBefore + kFrames);
+  EXPECT_GT(r['B'].fixedUpdates, fixedBefore);
+  EXPECT_EQ(r['B'].fixedUpdates, r['A'].fixedUpdates);  // as many as one that never slept
+}
+
+TEST(UpdateSleep, AWakeInLateUpdateCountsFromTheNextFrame) {
+  SteppingRow r;
+  r['B'].Sleep(true);
+  r['D'].Sleep(true);
+  r.Frame();
+  r['B'].wakesLate = &r['B'];  // its LateUpdate still runs: it can wake itself
+  r['C'].wakesLate = &r['D'];
+  EXPECT_EQ(r.Frame(), (Order{"A", "C"}));
+  EXPECT_EQ(r.Frame(), (Order{"A", "B", "C", "D"}));
+}
 
 TEST(UpdateSleep, AComponentAsleepBeforeItWentLiveAndOnesAddedLaterKeepTheOrder) {
   TestWorld w;
